The block tests build their grids from escaped text only, so a good part of the block interface is unchecked. Lines filled by a reader through AddReadLine, the kind, hard end and form feed that such a reader reports, and the whole-block answers of EndsHard and HoldsFormFeed have no expectations. Neither has the range of box-drawing characters, and only five characters are tried as font keys. A mistake in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, including reuse of marked lines after Clear, and keep every existing check.

The opening comment of the test states its scope plainly: it feeds escaped text lines into a block and reads back the grid. That is one of two ways a Block takes in a line. The other is AddReadLine, a template in the header that gives a callable some room for cells and a LineMarks to fill. It then stores the marks on the line and cuts the line to the cells written. The present cases go through AddTextLine, so they say nothing direct about that contract.

The contract has several parts that can go wrong separately. AddReadLine extends the line by the whole room and afterwards calls SetCount with the distance between the start and the pointer that the reader returns. If the cut were off by one, or if the storage lost cells when it shrank, the grid would be wrong without any error. The three marks are copied one by one, so a forgotten HardEnd or FormFeed would also be silent.

I want a small helper that behaves like a reader, because most of the new cases need the same thing. It takes the room, a vector of cells and the marks, and it calls AddReadLine with a lambda that assigns the marks and copies the cells. Calling AddReadLine directly in each case would repeat the pointer handling and hide the values that matter. The helper relies on the caller to pass a room at least as large as the vector, which every call does.

The alternative is to reach the marks through text escapes. The header says that "\," means the author pressed Enter, so a text line could set a hard end. But the escape parser lives in AddTextLine, and a failure there would not show whether the parser or the storing of the marks was at fault. Setting LineMarks directly keeps the two apart, and it also lets me pick any combination of kind, hard end and form feed.

The first example is a reader that asks for a room of 500 cells and writes three: an a in font 4, a tab mark in font 0 and a c in font 9. The existing Cells helper must print "4:a 0:v 9:c " for that row. The third cell also carries the key k and the Mapped flag, because Cell has four fields and the present expectations look only at Font and Char. CurrentFont must still be 1, since the fonts of read cells are their own.

Two more shapes belong in the same case. A reader that writes nothing must still add its line, with a count of 0, because an empty line is part of the grid. A reader that fills its room completely must lose nothing, so I use 200 cells in a room of 200. That is more than the step of 80 cells by which a Line grows, so the storage has to hold more than one step. LongestLine then gives 200 and the cell in column 200 is an m.

The marks need their own case. One reader should leave the marks alone, because the header promises that it receives the kind of a full line. The helper always assigns the marks, so it would hide a wrong starting value. For this one line I therefore call AddReadLine directly and check Kind inside the lambda as well as on the stored line. An EXPECT macro is safe there, while an ASSERT macro would not compile in a lambda that returns a pointer.

The block-wide questions follow from the same lines. After the plain line, EndsHard must be false. The second line is joined above and has a hard end, so EndsHard becomes true while HoldsFormFeed stays false. The third line has a form feed and no hard end. EndsHard must still be true after it, because the header describes it as asking whether some line has the author's Enter. An implementation that looked only at the last line would fail here.

The case on access outside the grid already starts with an empty block, where FirstFullLine and LongestLine give 0. That is the natural place to state that an empty block neither ends hard nor holds a form feed, and that LineAt(1) is a null pointer. Further down, the present lines read past the end of a row and write to column 3 and to row 9, but not to the low side. Since rows and columns count from 1, index 0 is the likeliest slip, so I add reads at row 0 and at column 0.

That case also lacks a positive answer from FirstFullLine, because both of its lines are tied. After a full line with one cell is read as the third row, FirstFullLine must give 3, and LongestLine must stay at 4 because the second row still has four cells. This separates the row of the first full line from the length of the longest one, which are easy to confuse when both return an int.

Clear needs the second example. The present case adds a hundred tied lines, clears the block and checks that kind and cells do not leak into the next lines. It says nothing about HardEnd or FormFeed. I repeat the pattern with a hundred read lines that are joined above and carry both marks. After Clear and one text line y, the row must print as "5:y ", be a full line, and leave both block-wide answers false. Font 5 is the font chosen earlier in that case, and the read cells are in font 6, so this also shows that they do not touch the current font.

For font keys the present lines try A, 1, 0, the exclamation mark and the asterisk. The header builds a table of 256 entries from kFontKeys, so the complete statement is short: the key at index i gives font i + 1, and exactly kFontSlots of all 256 characters give a font. The count matters as much as the order, because a stray entry for some other character would pass any check that looks only at the twenty keys. Walking all values also covers characters above 0x7F, where a signed char could index wrongly.

IsBoxDrawingCell accepts 0xB0 to 0xDF in every font. The table of cell predicates is the right place for it, because each row already asks several questions of one cell, and a further column makes every existing cell answer this one too. The rules 0xC4 and 0xCD are box pieces, while the radical sign 0xFB and 0xFA are not. I add the four cells at the edges, 0xAF, 0xB0, 0xDF and 0xE0, with 0xB0 in font 0 and 0xDF in font 20, so that the font visibly plays no part. The test's name and comment should mention box pieces as well.

No present expectation should be removed or weakened: the table rows keep their values and gain one. The bodies of AddLine, Clear, EndsHard and HoldsFormFeed are outside the header, so for these I rely on its comments and on what the present cases already establish about reused lines. I leave the escapes for hard ends and page ends in text lines out of this work, because their exact parsing still has to be checked. The opening comment must change too, since the block now also receives ready-made cells.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace glymora {
 namespace {
 
-// Feeds escaped text lines into a block and reads back the resulting grid of cells, then checks
-// the predicates that classify single cells. The current font runs on from line to line and
-// survives Clear, so the expected fonts in a test depend on the calls before it. Rows and columns
-// count from 1. This helper prints each cell of a row as font:character.
+// Feeds escaped text lines and ready-made cells into a block and reads back the resulting grid of
+// cells and the marks of its lines, then checks the predicates that classify single cells. The
+// current font runs on from one text line to the next and survives Clear, so the expected fonts of
+// a text line depend on the calls before it. Rows and columns count from 1. This helper prints
+// each cell of a row as font:character.
 std::string Cells(const Block& b, int row) {
   std::string s;
   const Line& line = *b.LineAt(row);
@@ -17,6 +22,15 @@
     s += std::to_string(line.At(j)->Font) + ":" + static_cast<char>(line.At(j)->Char) + " ";
   }
   return s;
+}
+
+// Adds a line the way a reader does: it asks for room cells, of which it writes the given ones,
+// and sets the marks of the line.
+void AddCells(Block& b, size_t room, const std::vector<Cell>& cells, const LineMarks& marks = {}) {
+  b.AddReadLine(room, [&](Cell* to, LineMarks& m) {
+    m = marks;
+    return std::copy(cells.begin(), cells.end(), to);
+  });
 }
 
 TEST(Block, FontKeys) {
@@ -25,6 +39,15 @@
   EXPECT_EQ(FontOfKey('0'), 10);
   EXPECT_EQ(FontOfKey('!'), 11);
   EXPECT_EQ(FontOfKey('*'), 20);
+  // Each key gives the font of its place in kFontKeys, and no other character gives one.
+  for (size_t i = 0; i < kFontKeys.size(); ++i) {
+    EXPECT_EQ(FontOfKey(kFontKeys[i]), static_cast<int>(i) + 1);
+  }
+  int keys = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (FontOfKey(static_cast<char>(c)) != 0) ++keys;
+  }
+  EXPECT_EQ(keys, kFontSlots);
 }
 
 TEST(Block, TextLineEscapes) {
@@ -48,10 +71,51 @@
   EXPECT_EQ(Cells(b, 3), "11:a 11:b ");
 }
 
+TEST(Block, ReadLineKeepsTheCellsWritten) {
+  Block b;
+  // The reader asks for much more room than it fills, and only the cells it wrote stay.
+  AddCells(b, 500, {Cell{4, 'a'}, Cell{0, kTabMark}, Cell{9, 'c', 'k', true}});
+  EXPECT_EQ(Cells(b, 1), "4:a 0:v 9:c ");
+  EXPECT_EQ(b.CellAt(1, 3).Key, 'k');
+  EXPECT_TRUE(b.CellAt(1, 3).Mapped);
+  // Read cells bring their own fonts and leave the current one alone.
+  EXPECT_EQ(b.CurrentFont, 1);
+  // A reader that writes nothing still adds its line, and one may fill its room to the last cell.
+  AddCells(b, 80, {});
+  AddCells(b, 200, std::vector<Cell>(200, Cell{2, 'm'}));
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.LineAt(2)->Count(), 0);
+  EXPECT_EQ(b.LongestLine(), 200);
+  EXPECT_EQ(b.CellAt(3, 200).Char, 'm');
+}
+
+TEST(Block, ReadLineMarks) {
+  Block b;
+  // The reader is handed the kind of a full line, and the marks it leaves alone stay unset.
+  b.AddReadLine(1, [](Cell* to, LineMarks& marks) {
+    EXPECT_EQ(marks.Kind, kFullLine);
+    *to = Cell{1, 'a'};
+    return to + 1;
+  });
+  EXPECT_EQ(b.LineAt(1)->Kind, kFullLine);
+  EXPECT_FALSE(b.EndsHard());
+  AddCells(b, 80, {Cell{1, 'b'}}, LineMarks{kJoinedAbove, true, false});
+  EXPECT_EQ(b.LineAt(2)->Kind, kJoinedAbove);
+  EXPECT_TRUE(b.EndsHard());
+  EXPECT_FALSE(b.HoldsFormFeed());
+  AddCells(b, 80, {}, LineMarks{kJoinedBelow, false, true});
+  // One line with a hard end is enough for the block, though the last line has none.
+  EXPECT_TRUE(b.EndsHard());
+  EXPECT_TRUE(b.HoldsFormFeed());
+}
+
 TEST(Block, CellAccessOutsideTheGrid) {
   Block b;
   EXPECT_EQ(b.FirstFullLine(), 0);
   EXPECT_EQ(b.LongestLine(), 0);
+  EXPECT_FALSE(b.EndsHard());
+  EXPECT_FALSE(b.HoldsFormFeed());
+  EXPECT_EQ(b.LineAt(1), nullptr);
   b.AddTextLine("\\+\\3ab");
   b.AddTextLine("\\-abcd");
   // Both lines are tied, one below and one above, so no full line exists and the answer is 0,
@@ -72,6 +136,14 @@
   EXPECT_EQ(b.LineAt(1)->Count(), 2);
   b.PutCell(1, 1, Cell{3, 'z'});
   EXPECT_EQ(b.CellAt(1, 1).Char, 'z');
+  // Row 0 and column 0 are outside as well.
+  EXPECT_FALSE(b.GetCell(0, 1, cell));
+  EXPECT_EQ(cell.Char, ' ');
+  EXPECT_FALSE(b.GetCell(1, 0, cell));
+  // A full line read after the tied ones is found in its own row, though it is not the longest.
+  AddCells(b, 80, {Cell{2, 'f'}});
+  EXPECT_EQ(b.FirstFullLine(), 3);
+  EXPECT_EQ(b.LongestLine(), 4);
 }
 
 TEST(Block, ClearKeepsTheCarriedState) {
@@ -105,6 +177,16 @@
   EXPECT_EQ(b.LineAt(2)->Count(), 0);
   // Reading past the end gives a blank, not the b that stood in this column before Clear.
   EXPECT_EQ(b.CellAt(1, 2).Char, ' ');
+  // The marks of read lines do not come back either, and their font 6 never became the current one.
+  for (int i = 0; i < 100; ++i) {
+    AddCells(b, 80, {Cell{6, 'h'}, Cell{6, 'h'}}, LineMarks{kJoinedAbove, true, true});
+  }
+  b.Clear();
+  b.AddTextLine("y");
+  EXPECT_EQ(Cells(b, 1), "5:y ");
+  EXPECT_EQ(b.LineAt(1)->Kind, kFullLine);
+  EXPECT_FALSE(b.EndsHard());
+  EXPECT_FALSE(b.HoldsFormFeed());
 }
 
 TEST(CellPredicates, BlankAndRuleCells) {
@@ -121,27 +203,33 @@
 }
 
 // The font decides for the footnote mark, which counts in font 0 alone; underline cells are
-// recognised in fonts 1 and 7 alike.
-TEST(CellPredicates, UnderlineFootnoteMarkAndRadicalCells) {
+// recognised in fonts 1 and 7 alike, and box pieces in font 0 as well.
+TEST(CellPredicates, UnderlineFootnoteMarkRadicalAndBoxCells) {
   const struct {
     Cell cell;
-    bool underline, footnoteMark, radical;
+    bool underline, footnoteMark, radical, box;
   } cases[] = {
-      {Cell{1, '_'}, true, false, false},
-      {Cell{7, 0xC4}, true, false, false},
-      {Cell{7, 0xCD}, true, false, false},
-      {Cell{1, '-'}, false, false, false},
-      {Cell{0, kFootnoteMark}, false, true, false},
-      {Cell{1, kFootnoteMark}, false, false, false},  // an x typed in a font
-      {Cell{0, kCentreMark}, false, false, false},
-      {Cell{8, kRadicalSign}, false, false, true},
-      {Cell{1, 0xFA}, false, false, false},
+      {Cell{1, '_'}, true, false, false, false},
+      {Cell{7, 0xC4}, true, false, false, true},
+      {Cell{7, 0xCD}, true, false, false, true},
+      {Cell{1, '-'}, false, false, false, false},
+      {Cell{0, kFootnoteMark}, false, true, false, false},
+      {Cell{1, kFootnoteMark}, false, false, false, false},  // an x typed in a font
+      {Cell{0, kCentreMark}, false, false, false, false},
+      {Cell{8, kRadicalSign}, false, false, true, false},
+      {Cell{1, 0xFA}, false, false, false, false},
+      // The box pieces run from 0xB0 to 0xDF.
+      {Cell{1, 0xAF}, false, false, false, false},
+      {Cell{0, 0xB0}, false, false, false, true},
+      {Cell{20, 0xDF}, false, false, false, true},
+      {Cell{1, 0xE0}, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cell.Char));
     EXPECT_EQ(IsUnderlineCell(c.cell), c.underline);
     EXPECT_EQ(IsFootnoteMarkCell(c.cell), c.footnoteMark);
     EXPECT_EQ(IsRadicalCell(c.cell), c.radical);
+    EXPECT_EQ(IsBoxDrawingCell(c.cell), c.box);
   }
 }
 
